When a render-state bundle fails to load because its record is cut short or memory runs out, the load returns 0 and nothing on the error channel says why. A bundle whose type or map reference names no member, or whose map yields no raster, is quieter still: it loads, but without a type or without a texture. Report these cases as errors, naming the bundle whenever its identifier could be read, so that bad data can be traced to its record. What loads, what is refused and the stored values must stay as they are.

RenderStateCreate has two exits that say nothing. If RenderStateIoRead answers false, it returns 0, and if calloc yields a null pointer, it also returns 0. The load callback's contract gives the world loader only a byte count, with 0 for failure, so the loader cannot tell these two causes apart. The place that knows the cause has to report it.

The references are a quieter problem. guidRtti takes whatever VkiWorldMbrIoCbGuidGet returns, and so does the local map in RenderStateRasterTake. When map is 0, or when VkeMapRasterGet answers 0, value[RENDERSTATE_RASTER] becomes 0 and the load carries on. The raster is taken only once, so a map that is missing at that moment leaves the bundle without a texture, even if the map arrives later. The only symptom is a wrong picture, with nothing that points to the bundle or the index.

For the short record I want the message inside RenderStateIoRead, because the reader's state is known there. BeReader keeps its failed state for good and returns zeros afterwards, so a single check at the end cannot tell a missing identifier from a stored one. I therefore check Ok() once right after guidObj and once after the value array. The first message says that no identifier could be read, which avoids blaming a bundle 0x0000 that does not exist. The second names the bundle and the expected RENDERSTATE_IO_SIZE. I leave out the count of bytes that were read, because I would first have to check how Consumed() counts a partly delivered array.

The type and the map go through the same index look-up, so one small helper, RenderStateRefResolve, can serve both. It returns exactly what VkiWorldMbrIoCbGuidGet returns and reports only when a non-zero index gives 0. Index 0 is probably how a record says that it has no such reference, and an untextured bundle is ordinary, so index 0 stays silent. A map that resolves but has no raster is a different fault, since the reference is good and the member is at fault. It gets its own message with the map's identifier.

I considered refusing a bundle with a broken reference, but that would turn a missing texture into a missing bundle and change what existing data does. The engine already accepts raster handle 0 as untextured, so reporting and carrying on is the right strength. I also do not look at manageStateMask before reporting, because VkeRenderStateValueGet hands out the stored raster value in any case, and an unresolved index is a data fault whichever states the bundle manages.

Take a record for bundle 0x0123 that stops after its first 40 bytes. Today the load returns 0 silently. With the change it still returns 0, and the error channel gets "render state 0x0123: the record is shorter than 132 bytes". Now take a complete record for the same bundle with map index 7, where index 7 resolves to 0. Today value[RENDERSTATE_RASTER] is 0 without a word. With the change it is still 0, and the line reads "render state 0x0123: map reference 7 names no member".

Nothing else has to move with this. When the identifier is missing, RenderStateIoRead now returns before it fills the rest of the record, which is safe because RenderStateCreate leaves at once on false and never uses io. VkiMapRasterHold still receives the same handle as the one stored in the bundle, including 0, which it ignores. Each message is sent once per load and not per frame, so the log cannot flood from here.

A test should route VK_LOG_ERROR to a sink and load a record cut inside the identifier, one cut later, one with an unresolved map index and one whose map has no raster. It should check the text and the unchanged return value for each of them. It should also pin down that a record with both indices 0 produces none of these messages. An existing test that counts error lines around a deliberately broken bundle would need a look, though I expect few, if any, to do so.

@@ -22,20 +22,44 @@
 bool RenderStateIoRead(RwStream* stream, RenderStateIoRec_* io) {
   BeStreamReader r(stream);
   io->guidObj = r.U32();
+  if (!r.Ok()) {
+    VkLog(VK_LOG_ERROR, "render state: no identifier could be read from the record");
+    return false;
+  }
   io->guidRttiId = r.S32();
   io->manageStateMask[0] = r.U32();
   io->manageStateMask[1] = r.U32();
   r.U32Array(io->value, RENDERSTATE_QTY);
-  return r.Ok();
+  if (!r.Ok()) {
+    VkLog(VK_LOG_ERROR, "render state 0x%04x: the record is shorter than %u bytes", io->guidObj,
+          RENDERSTATE_IO_SIZE);
+    return false;
+  }
+  return true;
+}
+
+// Resolves a stored reference index. One that names nothing is reported and the bundle loads
+// without it; index 0 is taken as no reference and stays silent.
+uint32_t RenderStateRefResolve(uint32_t guidObj, int32_t index, const char* what) {
+  uint32_t guid = VkiWorldMbrIoCbGuidGet(index);
+  if (guid == 0 && index != 0) {
+    VkLog(VK_LOG_ERROR, "render state 0x%04x: %s reference %d names no member", guidObj, what, index);
+  }
+  return guid;
 }
 
 // The raster is taken once, as a held handle: a later change of the map's raster keeps this one
 // alive for the bundle instead of leaving it a freed raster.
 void RenderStateRasterTake(RenderStateObj_* obj) {
   obj->rasterMapId = static_cast<int32_t>(obj->value[RENDERSTATE_RASTER]);
-  uint32_t map = VkiWorldMbrIoCbGuidGet(obj->rasterMapId);
-  obj->value[RENDERSTATE_RASTER] = map != 0 ? VkeMapRasterGet(map) : 0;
-  VkiMapRasterHold(obj->value[RENDERSTATE_RASTER]);
+  uint32_t map = RenderStateRefResolve(obj->objHdrRec.guidObj, obj->rasterMapId, "map");
+  uint32_t raster = map != 0 ? VkeMapRasterGet(map) : 0;
+  if (map != 0 && raster == 0) {
+    VkLog(VK_LOG_ERROR, "render state 0x%04x: member 0x%04x is not a loaded map with a raster",
+          obj->objHdrRec.guidObj, map);
+  }
+  obj->value[RENDERSTATE_RASTER] = raster;
+  VkiMapRasterHold(raster);
 }
 
 bool RenderStateFogTake(RenderStateObj_* obj) {
@@ -54,10 +78,13 @@
   RenderStateIoRec_ io;
   if (!RenderStateIoRead(stream, &io)) return 0;
   auto* obj = static_cast<RenderStateObj_*>(std::calloc(1, sizeof(RenderStateObj_)));
-  if (obj == nullptr) return 0;
+  if (obj == nullptr) {
+    VkLog(VK_LOG_ERROR, "render state 0x%04x: out of memory for the bundle", io.guidObj);
+    return 0;
+  }
   obj->objHdrRec.module = VKE_MODULE_ID_RENDERSTATE;
   obj->objHdrRec.guidObj = io.guidObj;
-  obj->objHdrRec.guidRtti = VkiWorldMbrIoCbGuidGet(io.guidRttiId);
+  obj->objHdrRec.guidRtti = RenderStateRefResolve(io.guidObj, io.guidRttiId, "type");
   obj->manageStateMask = uint64_t{io.manageStateMask[1]} << 32 | io.manageStateMask[0];
   for (int32_t i = 1; i < RENDERSTATE_QTY; ++i) obj->value[i] = io.value[i];
   if (!RenderStateFogTake(obj)) {
